Morph and the two phase offsets of the LFO take effect all at once at the start of a block. If one of them has moved since the last block, the rendered output jumps at the block boundary, and anything that follows the LFO sample by sample gets that step. These three controls should move smoothly from the value the last rendered block ended on. An offset should take the shorter way round the cycle. The value published on the modulation bus must stay what it is now, and after a prepare, a reset or a switched-off block the controls should start directly at their current values.

The render code in `process` treats Morph and the two phase offsets as constants of a block. `m` is a single number used for every sample of the crossfade loop, and `record.phase1` and `record.phase2` are each loaded once and passed to `shiftPhases`. Inside a block this is fine. Between two blocks, the last sample is computed with the old values and the next sample with the new ones, so the output steps by whatever difference those controls make.

A concrete case shows the size of the step. Suppose wave 1 reads 1 and wave 2 reads 0 around the boundary, and Morph goes from 0.2 to 0.8. Before level and polarity are applied, the old block ends at 1 × 0.8 = 0.8. Sample 0 of the new block is 1 × 0.2 = 0.2. A slow LFO barely moves in one sample, so the jump of 0.6 comes entirely from the control.

The offsets behave the same way, with a further detail because they are circular. If the offset goes from 0.9 to 0.1, a phase of 0.05 reads 0.95 under the old value and 0.15 under the new one. Those positions are only 0.2 of a cycle apart, but a naive line from 0.9 down to 0.1 would travel 0.8 of a cycle backwards. The glide therefore has to take the shorter direction, which means intermediate offsets may lie slightly outside 0..1.

The length of the glide is the main design choice. Spreading it over the whole block is the obvious option, but the base class puts only one sample on the modulation bus: the one at `publishIndex (n)`, which is the last sample of a block of up to 36 samples and index 35 of any longer one. With a ramp over a 512-sample block, that sample would have covered only 36/512 of the way, so the bus would lag the knob by almost a block. That would change results for every destination that reads the bus.

I therefore let the glide end exactly on the published sample, using `publishIndex (n) + 1` steps. The published sample is then computed with this block's target values, as it is now, and so is every sample after it. Only the samples before it differ from today, and only when a control has actually moved. The glide is at most 36 samples long, which is short but turns a step into a line.

To make the end exact and not merely close, I compute the value backwards from the target: the target minus the distance times the fraction of steps still to go. At the last step that fraction is 0, so the result is the target itself with no accumulated rounding error. In the Morph example with a 256-sample block, sample 0 uses 0.8 − 0.6 × 35/36, about 0.217. The output there is about 0.783 instead of 0.2, and sample 35 reaches 0.2.

The glide needs the previous block's values, so three floats have to survive between blocks. The engine already owns a buffer, `ownLane`, that `prepare` sizes and that holds nothing worth keeping once a block is done. I extend it by three slots behind the lane's samples and keep the values there. The fallback lane uses only the first samples, up to the maximum block size, so it cannot overwrite the slots. They also stay valid when the lane borrows `workBlk2` instead.

Putting the state into the shared scratch block would not work, because that memory is meant for other users between our blocks. A second `SmoothedValue` per control, like the base's `slider0`, would bring its own fixed step count, and a ramp of 512 steps would run far past the published sample and change the bus. The tail of `ownLane` avoids both problems and leaves the class declaration alone.

There must also be a state meaning that no previous block exists. Morph is clamped above 0 and the offsets run from 0 to 1, so −1 is free to serve as that marker. A control whose slot holds it takes its target directly, with zero glide steps. The constructor fills the three slots with it, so the vector always has at least that many elements and `reset` is safe even if it runs before `prepare`.

`prepare` and `reset` both set the marker again, because a freshly started LFO should begin on its knobs and not slide in from an earlier run. The switched-off branch does the same. While the source is off it publishes 0, so there is no continuity to preserve, and a Morph changed in the meantime should simply apply when the source comes back. An empty block leaves the slots alone, so the next rendered block glides from the last values that were really heard.

`shiftPhases` gets two stretches. During the glide it uses `vo::clock::frac`, which is based on `std::floor`, because a phase plus an intermediate offset can be negative. In the example of 0.9 to 0.1, sample 0 has an offset of about −0.094, and a phase of 0.05 becomes about −0.044, which wraps to about 0.956. `std::trunc` would leave it negative, and the wave table would clamp it to 0. After the glide the existing arithmetic stays, and an offset of exactly 0 still skips the loop.

The wave lookup needs no change, only a more careful comment. `processSlowInPlace` reads a segment once when four neighbours share it, and otherwise reads each point separately, giving the same values either way. Phases that move faster for up to 36 samples therefore cost a little speed and no accuracy. The work added to a block in which a control moves is a division per glide sample, and nothing is allocated on the audio thread.

Very short blocks deserve a thought. With a block of one sample there is one step, and it lands on the target, so the control changes within that sample exactly as it does today. That follows from keeping the bus value current, and I accept it. An offset that goes from 0 to 1 has a distance of 1, which the shorter way reduces to 0, so the wave does not move at all. That is right, because both offsets name the same phase.

A test should render two blocks with a Morph change between them and check that the early samples of the second block lie on the line. It should also check that the samples from `publishIndex (n)` onwards and the bus value equal those of an engine that ran with constant controls from the same phase and level. Further cases should cover an offset change across the wrap, a first block after `reset`, a block after the source was switched off, and an engine whose controls never move, whose output should be the same as before.

@@ -1,27 +1,105 @@
 /*
  * Renders the LFO one block at a time. The clock's phasor writes phases into the output block, and
  * a copy goes to a second lane. Each lane is shifted by its own offset and turned into wave
- * values, then the two are crossfaded by Morph. The result is shifted for bipolar output, scaled
- * by the Level slider and clipped to a one-unit range. The second lane borrows workBlk2 when it is
- * long enough, and otherwise uses ownLane, which prepare sizes. syncToHost feeds the same clock
- * that process starts and aligns.
+ * values, then the two are crossfaded by Morph. At the start of a block, Morph and the offsets
+ * glide from the values the last rendered block ended on. The result is shifted for bipolar
+ * output, scaled by the Level slider and clipped to a one-unit range. The second lane borrows
+ * workBlk2 when it is long enough, and otherwise uses ownLane, which prepare sizes. The last slots
+ * of ownLane keep the glides' starting values between blocks. syncToHost feeds the same clock that
+ * process starts and aligns.
  */
 #include "VoLfoEngine.h"
 
 #include "engine/CalcUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 using vo::clock::clampKnob;
 
 namespace
 {
-// Adds a phase offset in 0..1 to phases in 0..1 and keeps the fractional part.
-void shiftPhases (float* p, int n, float offset) noexcept
-{
-    for (int i = 0; i < n; ++i)
-    {
-        const float v = p[i] + offset;
+// The last slots of ownLane, behind the samples of the lane: the controls on which the last
+// rendered block ended.
+enum HeldControl { heldMorph, heldOffset1, heldOffset2, numHeld };
+
+// What a slot holds while there is no earlier block to glide from. The controls are never negative.
+constexpr float nothingHeld = -1.0f;
+
+// The lane always has at least numHeld elements.
+float* heldControls (std::vector<float>& lane) noexcept
+{
+    return lane.data() + (lane.size() - (size_t) numHeld);
+}
+
+// The next rendered block starts directly at its own control values.
+void forgetControls (std::vector<float>& lane) noexcept
+{
+    std::fill_n (heldControls (lane), (int) numHeld, nothingHeld);
+}
+
+// The course of one control over a block: `steps` samples on a line that ends on `target`, then
+// `target` for the rest of the block.
+struct ControlGlide
+{
+    float target;
+    float distance; // from the value the last block ended on to the target
+    int steps;
+
+    // The value at sample i of the line; the last step gives exactly the target.
+    float at (int i) const noexcept
+    {
+        return target - distance * ((float) (steps - 1 - i) / (float) steps);
+    }
+};
+
+// Glides from the held value to the target, which is held from now on.
+ControlGlide glideTo (float& held, float target, int steps) noexcept
+{
+    const float from = held;
+    held = target;
+    if (from < 0.0f || from == target)
+        return { target, 0.0f, 0 };
+    return { target, target - from, steps };
+}
+
+// The same for a phase offset, which takes the shorter way round the cycle. For example, 0.9 to
+// 0.1 moves up by 0.2 and not down by 0.8.
+ControlGlide glideOffsetTo (float& held, float target, int steps) noexcept
+{
+    auto glide = glideTo (held, target, steps);
+    if (std::abs (glide.distance) > 0.5f)
+        glide.distance -= std::copysign (1.0f, glide.distance);
+    return glide;
+}
+
+// Mixes lane2 into out: only out at morph 0, only lane2 at morph 1.
+void crossfade (float* out, const float* lane2, int n, const ControlGlide& morph) noexcept
+{
+    for (int i = 0; i < morph.steps; ++i)
+    {
+        const float m = morph.at (i);
+        out[i] = out[i] * (1.0f - m) + lane2[i] * m;
+    }
+
+    const float m = morph.target;
+    for (int i = morph.steps; i < n; ++i)
+        out[i] = out[i] * (1.0f - m) + lane2[i] * m;
+}
+
+// Adds a phase offset to phases in 0..1 and keeps the fractional part.
+void shiftPhases (float* p, int n, const ControlGlide& offset) noexcept
+{
+    // On its way an offset may lie below 0, so the sum is wrapped from both sides.
+    for (int i = 0; i < offset.steps; ++i)
+        p[i] = vo::clock::frac (p[i] + offset.at (i));
+
+    if (offset.target == 0.0f)
+        return;
+
+    for (int i = offset.steps; i < n; ++i)
+    {
+        const float v = p[i] + offset.target;
         // Keeps the fractional part. For example, 0.75 + 0.5 = 1.25 becomes 0.25.
         p[i] = v - std::trunc (v);
     }
@@ -32,7 +110,8 @@
     : VoModEngineBase (id, masterTree, md, sharedTables),
       waves (sharedTables.waves()),
       clock (sharedTables.table(), SharedTable::rate20Hz, 20.0f),
-      record (md.modSrcData)
+      record (md.modSrcData),
+      ownLane ((size_t) numHeld, nothingHeld)
 {
     // Claim every key this source writes, so that the audio thread only updates them.
     for (int k : { 0, 1, 2, 50, 51, 52 })
@@ -54,8 +133,9 @@
     clock.phasor.prepare (newSpec);
     const int maxBlock = (int) newSpec.maximumBlockSize;
     prepareBlk (maxBlock, 1);
-    // At least one sample, so the fallback lane always exists.
-    ownLane.assign ((size_t) juce::jmax (1, maxBlock), 0.0f);
+    // At least one sample, so the fallback lane always exists, and the held controls behind it.
+    ownLane.assign ((size_t) juce::jmax (1, maxBlock) + (size_t) numHeld, 0.0f);
+    forgetControls (ownLane);
 }
 
 void VoLfoEngine::reset()
@@ -63,6 +143,7 @@
     clock.phasor.reset();
     resetSliders();
     outBlock.clear();
+    forgetControls (ownLane);
 }
 
 float* VoLfoEngine::secondLane (int n) noexcept
@@ -79,6 +160,8 @@
 
     if (! record.power.load())
     {
+        // Nothing to continue from when the source is switched on again.
+        forgetControls (ownLane);
         publishOff (n);
         return;
     }
@@ -103,17 +186,18 @@
         // The copy is taken before wave 1's offset is applied, so wave 2 reads the unshifted
         // phases plus only its own offset.
         juce::FloatVectorOperations::copy (lane2, out, n);
-        if (const float offset2 = record.phase2.load(); offset2 != 0.0f)
-            shiftPhases (lane2, n, offset2);
-        if (const float offset1 = record.phase1.load(); offset1 != 0.0f)
-            shiftPhases (out, n, offset1);
-
-        // The phases are finite (0..1) and move slowly: both waves are read four at a time,
-        // the values processSample gives.
+        // The glides end on the sample that goes to the bus, so the published value always
+        // belongs to this block's controls.
+        const int steps = publishIndex (n) + 1;
+        float* const held = heldControls (ownLane);
+        shiftPhases (lane2, n, glideOffsetTo (held[heldOffset2], record.phase2.load(), steps));
+        shiftPhases (out, n, glideOffsetTo (held[heldOffset1], record.phase1.load(), steps));
+
+        // The phases are finite (0..1) and move slowly except while an offset glides: both
+        // waves are read four at a time, in either case the values processSample gives.
         waves.shape (record.wave1.load()).processSlowInPlace (out, n);
         waves.shape (record.wave2.load()).processSlowInPlace (lane2, n);
-        for (int i = 0; i < n; ++i)
-            out[i] = out[i] * (1.0f - m) + lane2[i] * m;
+        crossfade (out, lane2, n, glideTo (held[heldMorph], m, steps));
     }
 
     const bool bipolar = record.bipolar.load();
